The facts about one acquire command are scattered. Its menu text, extra keys, enabled state and handler sit in four separate places that each match on the id. Someone adding a command has to find every one, and if the handler is forgotten, the menu entry is enabled but does nothing when chosen, without any warning. Please have a command's text, extra keys and enabled rule stated together, and make a listed command that has no handler fail to compile. The menu texts, their order, the shortcuts, the enabling rules and what each command runs must stay as they are.

Four functions here describe the same five commands, and each does it in its own way. AcquireCommands has a vector of ids and menu texts, AcquireShortcuts has an if on ID_EDIT_PASTE, and UpdateCommand and RunCommand each have a switch over the id. Nothing connects the four, so they agree only because someone has kept them in step by hand.

The weakest link is RunCommand. Its switch ends in default: break, so an id without a case is silently ignored. If I added a command to the vector and to UpdateCommand but forgot RunCommand, the menu entry would appear enabled and choosing it would do nothing. The compiler cannot help, because the switch is over a plain int and has a default.

UpdateCommand is also hard to read. ID_DOWNLOAD, ID_CAPTURE and ID_SELECT_SOURCE fall through to ID_ACQUIRE, and the comment explaining why these commands stay enabled sits between the third and fourth labels. The Paste case puts an assignment and a return on one line. What the function really says is short: Paste depends on the clipboard, the other four are always enabled, and any other id belongs to another target.

I therefore want one table, kCommands, with a row per command: the id, the menu text, an optional function that says whether the command is available, and an optional function that gives its extra keys. A null availability function means always enabled, and a null shortcuts function means there are no keys beyond the menu text. Four of the rows then need only an id and a text, and the Paste row shows at once that it is the special one.

The obvious next step would be to put the handler in the same row, but the handlers are private members of CAcquireCommands. A table at namespace scope cannot name them, and AcquireCommands and AcquireShortcuts are free functions, so a table hidden inside a member function would be out of their reach. Making the handlers public or declaring a friend would widen the class only to suit this table, so I leave the class as it is.

Instead RunCommand keeps its own small list of ids and member function pointers, which it may name because it is a member. That leaves two lists, which would be little better than today if they could still drift apart. So a static_assert compares the ids of kCommands with the ids of the handler list, in order. A missing handler, a surplus one or a swapped pair of rows then stops the build.

That check is also the reason to replace the switch in RunCommand at all. As a way of dispatching five ids the switch is perfectly readable, but its cases cannot be compared with anything at compile time. A constexpr array can, and the price is one local struct and the pointer-to-member call syntax.

For the check to work, kCommands has to be constexpr, and that decides how the keys are stored. I do not want QKeySequence or QList objects in the rows, since they are not types I can count on in a constant expression. A plain function pointer is fine there, so PasteShortcuts builds the list when it is called, just as AcquireShortcuts does today. No Qt object is then created during static initialisation either.

The clipboard needs the same care. UpdateCommand asks QGuiApplication::clipboard() each time it is called for Paste, and the answer must stay that fresh. CanPaste is called from UpdateCommand on every query, and the table holds only its address, so nothing is remembered between calls. The note about a copied file being judged by its extension alone moves to CanPaste, where the judgement is made.

Take ID_DOWNLOAD as an example. Today UpdateCommand falls through two labels, sets ui.enabled to true and returns true. With the table, FindById returns the download row, its available pointer is null, so ui.enabled becomes true and the function returns true. AcquireShortcuts gives an empty list in both cases: today because the id is not ID_EDIT_PASTE, afterwards because the row has no shortcuts function. RunCommand calls OnDownload either way.

Now take an id that is none of the five, such as 0. Today UpdateCommand reaches its default, returns false and leaves ui alone, and RunCommand does nothing. With the lookup, FindById returns nullptr, UpdateCommand returns false before it touches ui, and RunCommand skips the call. The false matters, because the command route then asks the next target.

AcquireCommands must still return a reference to a vector of SCommandText, because the main frame loops over it and passes each command's id to AcquireShortcuts. I keep the function-local static and fill it once from kCommands. The rows follow the present order, Paste, Download, Capture, Select Source, Acquire, and the texts are the same literals, including the tab before Ctrl+V. The keys for Paste stay Ctrl+V first and Shift+Insert second.

The lookup is a small template, because the two arrays have different row types that share only an id member. It runs a linear std::ranges::find over five rows, which is entirely adequate here; a map would add allocation and could not take part in the compile-time check. The ranges algorithms need C++20, which the headers already rely on through their defaulted comparison operators. The only new includes are algorithm and array.

A test should pin down the five ids and texts in order, the two Paste keys, and an empty key list for the other commands. It should also check that UpdateCommand reports the four unconditional commands enabled, follows the clipboard for Paste, and returns false with ui untouched for a foreign id. The match between commands and handlers needs no test of its own, because a mismatch does not compile. What the static_assert cannot catch is a row that pairs an id with the wrong handler, so those five pairs deserve a careful look in review.

@@ -1,14 +1,17 @@
 /*
- * Carries out the paste, download, capture and scanner commands. RunCommand picks a handler; the
- * handler gets a picture, usually through a modal dialog, and hands it over to become a new
- * document, or shows a message through the host. Both scanner commands start with FindScanners,
- * which loads the scanner library, and they share the scanner name kept under the profile path.
+ * Carries out the paste, download, capture and scanner commands. kCommands describes each command
+ * and RunCommand picks its handler; the handler gets a picture, usually through a modal dialog, and
+ * hands it over to become a new document, or shows a message through the host. Both scanner commands
+ * start with FindScanners, which loads the scanner library, and they share the scanner name kept
+ * under the profile path.
  */
 #include "acquire/acquire_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "acquire/acquired_picture.h"
 #include "acquire/capture_dialog.h"
@@ -33,20 +36,60 @@
 constexpr const char* kNoScannerText = "No scanner was found.";
 // Ends in a space because the portal's own error text is appended to it.
 constexpr const char* kCaptureUnavailableText = "Screen capture is not available without an X11 display. ";
+
+// What the menu, the keyboard and the command route need to know of one command.
+struct SAcquireCommand {
+    int id;
+    const char* text;
+    // Whether the command can run now; nullptr for one that is always enabled. Those stay enabled
+    // even without a scanner or an X11 display; the handlers deal with that when they run.
+    bool (*available)() = nullptr;
+    // The command's keys when the one in the menu text is not enough; nullptr when it is.
+    QList<QKeySequence> (*shortcuts)() = nullptr;
+};
+
+// A copied file is judged by its extension alone here, so Paste can be enabled and still fail;
+// OnPaste then shows the reason.
+bool CanPaste() {
+    return ClipboardHasPicture(QGuiApplication::clipboard()->mimeData());
+}
+
+QList<QKeySequence> PasteShortcuts() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
+}
+
+// Every command of this file, in the order AcquireCommands gives them. The handlers are private to
+// CAcquireCommands, so RunCommand lists them itself, in this same order.
+constexpr auto kCommands = std::to_array<SAcquireCommand>({
+    {ID_EDIT_PASTE, "&Paste\tCtrl+V", CanPaste, PasteShortcuts},
+    {ID_DOWNLOAD, "&Download from URL ..."},
+    {ID_CAPTURE, "&Capture..."},
+    {ID_SELECT_SOURCE, "S&elect Source..."},
+    {ID_ACQUIRE, "Ac&quire..."},
+});
+
+// The row with that id in an array of rows; nullptr when there is none.
+template <typename Rows>
+const typename Rows::value_type* FindById(const Rows& rows, int id) {
+    const auto row = std::ranges::find(rows, id, &Rows::value_type::id);
+    return row == rows.end() ? nullptr : &*row;
+}
 }  // namespace
 
 const std::vector<SCommandText>& AcquireCommands() {
-    static const std::vector<SCommandText> commands = {
-        {ID_EDIT_PASTE, "&Paste\tCtrl+V"}, {ID_DOWNLOAD, "&Download from URL ..."},
-        {ID_CAPTURE, "&Capture..."},       {ID_SELECT_SOURCE, "S&elect Source..."},
-        {ID_ACQUIRE, "Ac&quire..."},
-    };
+    static const std::vector<SCommandText> commands = [] {
+        std::vector<SCommandText> texts;
+        texts.reserve(kCommands.size());
+        for (const SAcquireCommand& command : kCommands) texts.push_back({command.id, command.text});
+        return texts;
+    }();
     return commands;
 }
 
 QList<QKeySequence> AcquireShortcuts(int id) {
-    if (id == ID_EDIT_PASTE) return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
-    return {};
+    const SAcquireCommand* command = FindById(kCommands, id);
+    if (!command || !command->shortcuts) return {};
+    return command->shortcuts();
 }
 
 CAcquireCommands::CAcquireCommands(CAppState& app, CDocumentHost& host, QWidget* parent, std::string profilePath,
@@ -60,29 +103,28 @@
 CAcquireCommands::~CAcquireCommands() = default;
 
 bool CAcquireCommands::UpdateCommand(int id, SCommandUi& ui) {
-    switch (id) {
-    // A copied file is judged by its extension alone here, so Paste can be enabled and still fail;
-    // OnPaste then shows the reason.
-    case ID_EDIT_PASTE: ui.enabled = ClipboardHasPicture(QGuiApplication::clipboard()->mimeData()); return true;
-    case ID_DOWNLOAD:
-    case ID_CAPTURE:
-    case ID_SELECT_SOURCE:
-    // These stay enabled even without a scanner or an X11 display; the handlers deal with that
-    // when they run.
-    case ID_ACQUIRE: ui.enabled = true; return true;
-    default: return false;
-    }
+    const SAcquireCommand* command = FindById(kCommands, id);
+    if (!command) return false;
+    ui.enabled = !command->available || command->available();
+    return true;
 }
 
 void CAcquireCommands::RunCommand(int id) {
-    switch (id) {
-    case ID_EDIT_PASTE: OnPaste(); break;
-    case ID_DOWNLOAD: OnDownload(); break;
-    case ID_CAPTURE: OnCapture(); break;
-    case ID_SELECT_SOURCE: OnSelectSource(); break;
-    case ID_ACQUIRE: OnAcquire(); break;
-    default: break;
-    }
+    struct SHandler {
+        int id;
+        void (CAcquireCommands::*run)();
+    };
+    static constexpr auto handlers = std::to_array<SHandler>({
+        {ID_EDIT_PASTE, &CAcquireCommands::OnPaste},
+        {ID_DOWNLOAD, &CAcquireCommands::OnDownload},
+        {ID_CAPTURE, &CAcquireCommands::OnCapture},
+        {ID_SELECT_SOURCE, &CAcquireCommands::OnSelectSource},
+        {ID_ACQUIRE, &CAcquireCommands::OnAcquire},
+    });
+    // A command without a handler would be offered in the menu and do nothing.
+    static_assert(std::ranges::equal(kCommands, handlers, {}, &SAcquireCommand::id, &SHandler::id),
+                  "handlers must list the commands of kCommands in the same order");
+    if (const SHandler* handler = FindById(handlers, id)) (this->*handler->run)();
 }
 
 void CAcquireCommands::OnPaste() {
